The audit tab can narrow its table to From/To dates, but its export dialog offers only all time or the last 7, 30 or 90 days. An administrator who has picked out a particular week therefore cannot save just that week. While a From or To date is active, the dialog should also offer the table's dates as a range and show which dates they are. The exported entries must fall on exactly the days the table covers, both ends included. All event types are still exported, and the dialog should say so. The existing ranges and the default choice stay unchanged.

The audit view has two separate ideas of a date range. The model's filter holds optional `from` and `to` calendar days, and `rebuild()` turns them into instants. The export dialog has its own combo box with "All Time" and three "Last N Days" items, and `exportTo()` passes the chosen key to `rangeStart()`. Nothing connects the two, so the dates set above the table have no effect on what the export contains.

The bounds in `exportTo()` show the limit clearly. The start comes from `rangeStart()`, which counts back from the current UTC time, and the end is always `std::nullopt` in both the JSON and the CSV call. No export can stop before now. Both log functions already accept an optional end, and `EnterpriseAuditLog` documents it as inclusive, so the capability exists and only this view fails to use it.

Take 2024-05-20 09:00 UTC as the current time, with From and To set to 2024-05-01 and 2024-05-07. The nearest existing choice, "30days", gives a start of 2024-04-20 09:00 UTC and no end. The file then also holds any entries from late April and everything after 7 May, and the administrator has to trim it by hand. With the new range, the start is local midnight on 1 May and the end is the last millisecond of 7 May in local time.

I want this to be one more item in the range combo box. A second pair of date editors inside the dialog would duplicate controls that the user has just set, and the two pairs could disagree. The dialog already stores a key with each item and hands that key to `exportTo()` as a string, so a new key, "tabledates", fits the mechanism. It also keeps the public signature of `exportTo()` as it is, which matters because the GUI test calls it directly with a format and a range.

`rangeStart()` is the wrong place to resolve the new key. It is static, it knows only the key and `now`, and it returns a single start, whereas this range needs the model's filter and possibly an end. I therefore branch in `exportTo()`: the new key takes both bounds from `m_model->filter()`, and any other key still goes through `rangeStart()` with an open end. The comment in `rangeStart()` says that its keys match the dialog's range items, which becomes too broad, so it has to be narrowed to the "Last N Days" items.

The delicate part is the upper bound. `rebuild()` uses a half-open range that ends at midnight of the day after `to`, while the log's exports include their end. Passing that midnight unchanged would let in an entry stamped exactly 00:00:00 on the following day, which the table hides. Subtracting one millisecond closes the gap. `QDateTime` and `toMSecsSinceEpoch()` both work in milliseconds, so "before midnight" and "up to one millisecond before midnight" select the same entries.

A single day in a UTC+2 zone shows this. With From and To both at 2024-05-01, the start is 2024-04-30T22:00:00Z and the end is 2024-05-01T21:59:59.999Z. An entry at 21:59:59Z on 1 May is in the table and in the file, and one at 22:00:00Z is in neither. Under the present lines the table already treats these two entries that way, but no export range can reproduce it.

Both computations have to agree on when a day begins, including in zones where a clock change happens at midnight. I put the local-midnight construction in one small helper, `dayStart()`, and use it in `rebuild()` as well as for the export bounds. The expression in it is the one that `rebuild()` evaluates today, so the table's filtering does not change. I convert the export bounds to UTC because the start passed today is derived from `currentDateTimeUtc()`.

The item should appear only when at least one date is set. Without either bound it would produce the same file as "All Time" and only puzzle the user. Its label spells out the dates and has three forms: both dates, only a start, or only an end. I append it after "Last 90 Days", so "All Time" stays first and remains the preselected item, and someone who exports everything by habit gets what they get now.

The event type needs care. The filter can also carry a type, but the log's export functions take only dates. The label therefore speaks of table dates, and a tooltip on the item says that all event types are exported. Filtering by type would mean encoding entries here, which would duplicate the CSV and JSON formats that belong to `EnterpriseAuditLog`. That is not worth it for a date range.

A few odd inputs work out without special code. If From is later than To, the start lies after the end and no entry can match, which agrees with the empty result in the table. If `exportTo()` receives "tabledates" while no date is set, both bounds stay empty and everything is exported, as happens today for any key that `rangeStart()` does not know. The dialog probably blocks its parent window while it is open, so the filter read at export time should be the one named in the label.

Tests should pin the boundary first: entries at the last second of the To day and at the next local midnight, with the exported set compared to the table's rows in both CSV and JSON. They should also cover a start alone, an end alone and reversed dates. For the dialog, it is enough to check that there are four range items with no date set and five with one, that the label shows the dates, and that "All Time" is still selected at first.

@@ -5,7 +5,8 @@
  * the type combo box, the From/To check boxes or either date rebuilds the filter and the index
  * list, and each reload from the log reapplies the filter already held. Export asks for format and
  * range in a dialog, encodes the log at once, then asks for a path and writes the bytes in the
- * background, reporting through exported().
+ * background, reporting through exported(). The range counts back from now or, while the table is
+ * filtered by date, can follow the table's From/To days.
  */
 #include "AuditView.h"
 
@@ -33,6 +34,51 @@
 
 #include <limits>
 
+namespace {
+
+// Range key of the export that follows the table's From/To days.
+const QString kTableDatesRange = QStringLiteral("tabledates");
+
+// Bounds as the log's exports take them: both inclusive, nullopt for an open side.
+struct ExportBounds
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// Local midnight at the start of the day; the table filter and the export share it, so they agree
+// on where a day begins.
+QDateTime dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The filter's days as export bounds. The log includes its end bound, so the end is the last
+// millisecond of the 'to' day, not the midnight after it.
+ExportBounds tableDateBounds(const AuditTableModel::Filter &filter)
+{
+    ExportBounds bounds;
+    if (filter.from)
+        bounds.start = dayStart(*filter.from).toUTC();
+    if (filter.to)
+        bounds.end = dayStart(filter.to->addDays(1)).toUTC().addMSecs(-1);
+    return bounds;
+}
+
+// Text of the dialog's range item for a filter with at least one date set.
+QString tableDatesLabel(const AuditTableModel::Filter &filter)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    if (filter.from && filter.to)
+        return AuditView::tr("Table Dates (%1 to %2)")
+            .arg(filter.from->toString(pattern), filter.to->toString(pattern));
+    if (filter.from)
+        return AuditView::tr("Table Dates (from %1)").arg(filter.from->toString(pattern));
+    return AuditView::tr("Table Dates (until %1)").arg(filter.to->toString(pattern));
+}
+
+} // namespace
+
 // --- Model ----------------------------------------------------------------------------------------------
 
 AuditTableModel::AuditTableModel(QObject *parent)
@@ -65,12 +111,12 @@
     m_rows.clear();
     m_rows.reserve(m_entries.size());
     // Day bounds in local time, compared as UTC instants: [from 00:00, to+1 00:00).
-    const qint64 start = m_filter.from ? QDateTime(*m_filter.from, QTime(0, 0)).toMSecsSinceEpoch()
+    const qint64 start = m_filter.from ? dayStart(*m_filter.from).toMSecsSinceEpoch()
                                        : std::numeric_limits<qint64>::min();
     // The upper bound is midnight at the start of the day after 'to', so every moment of the 'to'
     // day is included: from = to = day D gives [D 00:00, D+1 00:00). A missing bound becomes the
     // qint64 extreme, which admits every timestamp on that side.
-    const qint64 end = m_filter.to ? QDateTime(m_filter.to->addDays(1), QTime(0, 0)).toMSecsSinceEpoch()
+    const qint64 end = m_filter.to ? dayStart(m_filter.to->addDays(1)).toMSecsSinceEpoch()
                                    : std::numeric_limits<qint64>::max();
     // Skips the timestamp conversion entirely when neither bound is set.
     const bool byDate = m_filter.from || m_filter.to;
@@ -314,7 +360,8 @@
 
 std::optional<QDateTime> AuditView::rangeStart(const QString &range, const QDateTime &now)
 {
-    // Keys match the data of the dialog's range items. "all" and any other unknown key have no
+    // Keys match the data of the dialog's "Last N Days" items; exportTo() resolves the table's
+    // dates itself and does not ask here for them. "all" and any other unknown key have no
     // entry and yield nullopt, so the export has no start bound; "30days" gives now minus 30 days,
     // at the same clock time.
     static const QHash<QString, int> days{{QStringLiteral("7days"), 7},
@@ -349,6 +396,15 @@
     range->addItem(tr("Last 7 Days"), QStringLiteral("7days"));
     range->addItem(tr("Last 30 Days"), QStringLiteral("30days"));
     range->addItem(tr("Last 90 Days"), QStringLiteral("90days"));
+    // Offered only while the table is filtered by date; without a date it would repeat "All Time".
+    // It comes last, so "All Time" stays the preselected item.
+    const AuditTableModel::Filter &filter = m_model->filter();
+    if (filter.from || filter.to) {
+        range->addItem(tableDatesLabel(filter), kTableDatesRange);
+        // The log's exports take dates only, so the table's event type does not apply.
+        range->setItemData(range->count() - 1, tr("All event types are exported for these dates."),
+                           Qt::ToolTipRole);
+    }
     form->addRow(tr("Format:"), format);
     form->addRow(tr("Date Range:"), range);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -370,13 +426,17 @@
 {
     // Any format other than JSON, ignoring case, is exported as CSV.
     const bool json = format.compare(QStringLiteral("JSON"), Qt::CaseInsensitive) == 0;
-    // The range counts back from the current UTC time; the end is left open (nullopt), so entries
-    // up to now are included.
-    const std::optional<QDateTime> start = rangeStart(range, QDateTime::currentDateTimeUtc());
+    // The table's dates give both bounds. Any other range counts back from the current UTC time
+    // and leaves the end open (nullopt), so entries up to now are included.
+    ExportBounds bounds;
+    if (range == kTableDatesRange)
+        bounds = tableDateBounds(m_model->filter());
+    else
+        bounds.start = rangeStart(range, QDateTime::currentDateTimeUtc());
     // Taken now: the file holds the entries as they were when the user asked.
     QByteArray bytes;
     if (json) {
-        const std::optional<QByteArray> data = m_log.exportJSON(start, std::nullopt);
+        const std::optional<QByteArray> data = m_log.exportJSON(bounds.start, bounds.end);
         // Only JSON encoding can fail here; the failure goes out through exported() with an empty
         // path, and no file dialog is shown.
         if (!data) {
@@ -386,7 +446,7 @@
         bytes = *data;
     } else {
         // CSV text is written as UTF-8.
-        bytes = m_log.exportCSV(start, std::nullopt).toUtf8();
+        bytes = m_log.exportCSV(bounds.start, bounds.end).toUtf8();
     }
     const QString suffix = json ? QStringLiteral("json") : QStringLiteral("csv");
     ViewHooks::FilePanel panel;
